When the system's temporary folder is missing or is not a folder, for example because TMPDIR is set wrongly, building an animated cursor fails with an uncaught exception instead of the command's usual error. It should fail with "cannot make a temporary folder" followed by the system's reason, so users know what to correct.

PrivateTempDir is written to signal failure through an empty path: AniBuild constructs it, checks temp.Path().empty() and returns Fail with "cannot make a temporary folder". That only works when mkdtemp is the step that fails. The constructor first calls std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the folder it finds is missing or is not a directory. The exception leaves the constructor before m_path can be tested, so nothing in AniBuild turns it into an error line and an exit code. AniBuild is what the ani command returns directly, so the exception probably goes on up to the top of the program.

I use the error_code overload and call mkdtemp only when it succeeds. The destructor already does the same with remove_all, so the class handles both filesystem calls in one way. A try block around the construction in AniBuild would also work, but it would leave the class with two ways to report one kind of failure. The constructor should also keep the reason, because the fixed text alone does not tell the user whether the folder is missing or refuses writes. Both failures can share one error_code: temp_directory_path fills it in directly, and for mkdtemp I assign errno with the generic category right after the call, before anything else can overwrite errno. AniBuild then appends the stored text to its existing message, whose opening words stay as they are.

Take TMPDIR=/no/such/dir with valid frames. At present temp_directory_path() throws and the check on Path() is never reached. With the change, ec is set, mkdtemp is skipped, m_path stays empty, and AniBuild fails with "cannot make a temporary folder: " and the system's text for the error. If TMPDIR is an existing folder that the user may not write to, mkdtemp returns null. Today that gives the bare message, and afterwards it gives the same message plus the text for EACCES, usually "Permission denied". With a usable folder the pattern, the name and the trailing slash are the same as now.

A test should set TMPDIR to a path that does not exist and to a regular file, and expect exit code 1 and an error containing "cannot make a temporary folder: ". It should match the reason loosely, since the wording belongs to the platform. The destructor needs no change, because it skips an empty m_path. The new code needs the headers for errno and std::generic_category.

@@ -3,8 +3,10 @@
 // and ani, which builds a file with the editor's own writer.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/cli_support.h"
 #include "cli/icon_entries.h"
@@ -76,10 +78,21 @@
 class PrivateTempDir {
 public:
     PrivateTempDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vexlo-cli-ani-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX and makes the folder; on failure m_path stays empty, which
-        // AniBuild checks. The trailing '/' lets the saver join file names straight onto the path.
-        if (::mkdtemp(pattern.data())) m_path = pattern + "/";
+        // On any failure m_path stays empty, which AniBuild checks, and m_why holds the reason.
+        // The error_code overload keeps a missing temporary folder from throwing.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            std::string pattern = (base / "vexlo-cli-ani-XXXXXX").string();
+            // mkdtemp fills in the XXXXXX and makes the folder. The trailing '/' lets the saver
+            // join file names straight onto the path.
+            if (::mkdtemp(pattern.data())) {
+                m_path = pattern + "/";
+            } else {
+                ec.assign(errno, std::generic_category());
+            }
+        }
+        if (ec) m_why = ec.message();
     }
     ~PrivateTempDir() {
         std::error_code ec;
@@ -90,9 +103,11 @@
     PrivateTempDir(const PrivateTempDir&) = delete;
     PrivateTempDir& operator=(const PrivateTempDir&) = delete;
     const std::string& Path() const { return m_path; }
+    const std::string& Why() const { return m_why; }
 
 private:
     std::string m_path;
+    std::string m_why;
 };
 
 }  // namespace
@@ -257,7 +272,7 @@
     // Made only after every frame has been read and checked, so bad input never creates the
     // folder.
     const PrivateTempDir temp;
-    if (temp.Path().empty()) return Fail(err, "cannot make a temporary folder");
+    if (temp.Path().empty()) return Fail(err, "cannot make a temporary folder: " + temp.Why());
     ani::AniSaveRequest request;
     request.TargetPath = paths[0];
     request.TempDir = temp.Path();
